When symbolic links are followed, a link back into a folder that contains it is left out with a warning. That fails when the link is itself reached through another link: if the source folder links to an outside folder, and that folder links to one that holds the source on disk, the second link is followed and the source is stored again inside itself. Such a link should be left out with the warning used today, however many followed links lead to it. Links to folders that contain nothing on the way there must still be followed.

FollowLink decides whether a link to a folder is followed, and it asks two questions. LeadsBack walks from the folder being scanned to the root through the parent indices and compares identities, so it knows the folders that contain the link in the image. HoldsThisFolder compares real paths, so it knows the folders that contain the link on disk. A yes to either one leaves the link out with the warning "it links to a folder that contains it".

The second question is too narrow. HoldsThisFolder takes the real path of folder_.path only, which is the folder being scanned right now. Once a followed link has led out of the source, that real path lies somewhere else on disk, and the folders above the source no longer appear in it. LeadsBack does not help either, because a folder above the source was never scanned and has no entry in scanned_.

Here is an example. The source is /data/work, it holds a link ext to /srv/ext, and /srv/ext holds a link up to /data. While /srv/ext is scanned, LeadsBack compares /data with /srv/ext and /data/work and finds no match. HoldsThisFolder then tests whether "/srv/ext" equals "/data" or starts with "/data/", and neither is true. The link up is therefore followed.

The scan then enters /data and meets /data/work as an ordinary folder. AddFolder adds it without any check, since only links are checked. The source is stored a second time under ext/up/work, together with everything else in /data. The recursion does end, because the inner ext leads to /srv/ext, which LeadsBack finds among the scanned folders. The image still holds a copy of the source within itself.

The same link placed directly in the source behaves differently. For /data/work/up leading to /data, the folder scanned is /data/work, its real path starts with "/data/", and the link is left out. Whether a link to /data is followed should not depend on how many links come before it, so I treat the second case as a gap in the check rather than as intended behaviour.

What the check needs is the set of folders on disk above every folder on the way from the root to the link. Most of that set is already known. A subfolder found in its parent lies on disk where it lies in the tree, so its holders are the scanned folders above it. Only two kinds of folder start at a new place on disk: the root, and a folder that a followed link led to. For those, the holders have to be looked up separately.

I therefore give ScannedFolder a list of identities, above, which is filled for those two kinds and empty for the rest. A single walk up the parent chain then answers both questions: the target contains this folder if it is one of the scanned folders on the way, or if it is in the above list of one of them. LeadsBack and the path comparison merge into one HoldsThisFolder that takes a FileId.

This also closes the route by which a folder gets stored inside itself. Suppose a link leads to a folder that has some folder of the chain beneath it on disk. Going up from that chain folder, the target is either reached among the scanned folders or found in the above list where the chain entered that part of the disk. In both cases the link is left out.

The smaller alternative is to keep comparing paths and call RealPath for each folder in the chain. It would give the same answer in the example, but it would resolve the whole chain again for every link to a folder. Identities are also what the first check already relies on, and FollowLink has the target's device and inode at hand from its stat, so the target needs no path resolution at all.

The list comes from a new helper, FoldersAbove. It resolves the path with RealPath and then cuts the last component off repeatedly, examining each remaining prefix with stat. For /srv/ext it gives the identities of /srv and /. For a path that resolves to / it gives an empty list, since nothing holds the root of the file system. The prefix of a top-level folder such as /data must come out as "/" and not as an empty string, so the length never drops below one.

If RealPath fails, the list stays empty, and a prefix that cannot be examined is skipped. The present HoldsThisFolder answers false when either real path is empty, so being lenient here matches what happens today. Failing the run instead would add a new kind of error for trees that scan now, and nobody needs that for this purpose. The identities in the chain are still compared in that case.

AddFolder has to know whether the entry came through a link, because info already describes the target by then. AddEntry has that in linked and passes it to AddFile already, so I pass it to AddFolder in the same position. For the root, the lookup is needed only when scan.follow_links is set, since no link is ever checked otherwise. Each list is looked up when its folder is added and serves all the links beneath it.

With the new check, the example runs as follows. In /srv/ext the target /data differs from /srv/ext and is not in its list of /srv and /. The walk goes on to the root, whose list is /data and /, and there it matches, so ext/up is left out with the existing warning. If /srv/ext also holds a link to /srv/other, that identity is in neither list and is no scanned folder on the way, so it is followed as before. The visible difference is that the other contents of /data no longer arrive through up.

A test should build exactly this layout with a source, an outside folder and a common parent for the source that does not hold the outside folder. It should check that the link back is absent and warned about, that a harmless link beside it is followed, and that a variant with two outside folders in a row behaves alike. The direct link to the parent and a link to ".." are worth keeping as cases too, because the code that handles them is replaced. The comment on ScannedFolder has to change as well, since the structure now describes a place on disk in addition to one in the tree.

@@ -34,11 +34,18 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// A folder of the tree and where it lies in it, by which a link back into a folder that
-// contains it is known.
+// A folder of the tree and where it lies, in the tree and on disk, by which a link back into
+// a folder that contains it is known.
+//
+// A folder found in its parent lies on disk where it lies in the tree, so that the scanned
+// folders above it tell what holds it. The root and a folder that a followed link led to may
+// lie anywhere: what holds them on disk is kept with them.
 struct ScannedFolder {
   FileId id;
   size_t parent;  // NoParent for the root
+  // The folders that hold it on disk, when links are followed: for the root and for a folder
+  // that a link led to. Empty for the others.
+  std::vector<FileId> above;
 };
 constexpr size_t NoParent = std::numeric_limits<size_t>::max();
 
@@ -54,6 +61,20 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// The folders that hold the one at path on disk, whatever links the path goes through, from
+// the nearest to the file system's root. What cannot be examined is not among them.
+std::vector<FileId> FoldersAbove(const std::string& path) {
+  std::vector<FileId> above;
+  std::string real = RealPath(path);
+  while (real.size() > 1) {
+    // The folder that holds "/name" is "/", not "".
+    real.resize(std::max(real.rfind('/'), size_t{1}));
+    struct stat info;
+    if (stat(real.c_str(), &info) == 0) above.push_back({info.st_dev, info.st_ino});
+  }
+  return above;
 }
 
 const char* KindOf(mode_t mode) {
@@ -120,7 +141,7 @@
     bool linked = S_ISLNK(info.st_mode) && scan_.follow_links;
     if (linked && (!FollowLink(name, info) || IsExcluded(name, info, true))) return {};
     IsoNode* node = nullptr;
-    std::string failure = S_ISDIR(info.st_mode)   ? AddFolder(name, info, node, subfolders)
+    std::string failure = S_ISDIR(info.st_mode)   ? AddFolder(name, info, linked, node, subfolders)
                           : S_ISREG(info.st_mode) ? AddFile(name, info, linked, node)
                           : S_ISLNK(info.st_mode) ? AddSymlink(name, info, node)
                                                   : AddSpecial(name, info, node);
@@ -158,8 +179,7 @@
                            std::strerror(error_number) + ")");
       return false;
     }
-    if (S_ISDIR(target.st_mode) &&
-        (LeadsBack(FileId{target.st_dev, target.st_ino}) || HoldsThisFolder(name))) {
+    if (S_ISDIR(target.st_mode) && HoldsThisFolder(FileId{target.st_dev, target.st_ino})) {
       Warn(name, "it links to a folder that contains it");
       return false;
     }
@@ -172,29 +192,29 @@
     return true;
   }
 
-  // Whether the folder is this one or one that contains it in the image.
-  bool LeadsBack(FileId folder) const {
+  // Whether the folder is this one or contains it. In the image, the folders that contain
+  // this one are those scanned on the way here. On disk, they are also those above the root
+  // (a link to "..", say) and above each folder that a link on the way here led to: followed,
+  // a link to one of these would store a folder of the way here again within itself.
+  bool HoldsThisFolder(FileId folder) const {
     for (size_t at = folder_.scanned; at != NoParent; at = scanned_[at].parent) {
-      if (scanned_[at].id == folder) return true;
+      const ScannedFolder& holder = scanned_[at];
+      if (holder.id == folder) return true;
+      if (std::ranges::find(holder.above, folder) != holder.above.end()) return true;
     }
     return false;
   }
 
-  // Whether the folder the link leads to holds this one on disk, above the folder scanned:
-  // a link to "..", say.
-  bool HoldsThisFolder(const std::string& name) const {
-    std::string target = RealPath(PathOf(name));
-    std::string here = RealPath(folder_.path);
-    if (target.empty() || here.empty()) return false;
-    return here == target || here.starts_with(target.ends_with('/') ? target : target + "/");
-  }
-
-  std::string AddFolder(const std::string& name, const struct stat& info, IsoNode*& node,
-                        std::vector<PendingFolder>& subfolders) {
+  // linked: info is what a link of that name leads to.
+  std::string AddFolder(const std::string& name, const struct stat& info, bool linked,
+                        IsoNode*& node, std::vector<PendingFolder>& subfolders) {
     IsoDir* dir = nullptr;
     int result = iso_image_add_new_dir(scan_.image, folder_.dir, name.c_str(), &dir);
     if (result < 0) return AddFailure(PathOf(name), result);
-    scanned_.push_back({{info.st_dev, info.st_ino}, folder_.scanned});
+    // Looked up once, for all the links that may be found beneath the folder.
+    std::vector<FileId> above;
+    if (linked) above = FoldersAbove(PathOf(name));
+    scanned_.push_back({{info.st_dev, info.st_ino}, folder_.scanned, std::move(above)});
     subfolders.push_back({dir, PathOf(name), scanned_.size() - 1, folder_.depth + 1});
     node = ISO_NODE(dir);
     return {};
@@ -311,7 +331,10 @@
         return SystemFailure("cannot examine", folder, errno);
       }
       SetAttributes(ISO_NODE(root), info);
-      scanned.push_back({{info.st_dev, info.st_ino}, NoParent});
+      // Only followed links are checked against the folders above.
+      std::vector<FileId> above;
+      if (scan.follow_links) above = FoldersAbove(folder);
+      scanned.push_back({{info.st_dev, info.st_ino}, NoParent, std::move(above)});
     }
     *scan.deepest = std::max(*scan.deepest, next.depth);
     failure = FolderReader(scan, scanned, next, std::move(opened)).AddEntries(pending);
